The 99-bot match benchmark gives collision casts as one share of the time, with segment casts, segment hits and vertical probes lumped together. When that share grows, the output does not say which query is responsible, or whether it is called more often or has become slower per call.

Please have the benchmark's closing report also break the casts down by query: calls per tick, mean time per call, the longest single call and the share of the time. A query that was not called during the match should say so. The existing figures should keep their meaning.

CastTimer is the only place where the three wrapped queries are measured, and it adds every outermost call to one double, cast_seconds. The wrappers for real_segment_cast, real_cast_hit and real_cast_probe each construct the same argument-free CastTimer, so which query was called is lost before the time is stored. The benchmark then divides cast_seconds by total and keeps the quotient as cast_share. No number of calls is kept anywhere in the timer.

That makes the figure hard to act on. A share can rise because the bots ask more questions or because each answer costs more, and those two causes lead to different fixes. The queries also do different work: a segment cast and a segment hit follow a segment between two points, while a vertical probe looks for the floor under a point. Knowing which of them moved is the first thing I would want after a change in either the brain or the collision world.

Suppose a match runs 18000 ticks in 9 s of tick time, with 36000 segment casts taking 1.8 s and 3600000 vertical probes taking 0.9 s. Today cast_seconds ends at 2.7 and cast_share is 0.3, and that is all there is to read. With a tally per query, the segment casts show 2.0 calls a tick, 50000.0 ns a call and 20.0% of the time, while the probes show 200.0 calls a tick, 250.0 ns a call and 10.0%. The same 30% now points at a few expensive casts and not at the flood of cheap probes.

So I give CastTimer the query it is timing and replace the single sum with an array of tallies indexed by that query. Each tally holds the seconds, the calls and the longest single call. The longest call matters because the benchmark also reports a 99th percentile tick: a mean over thousands of calls hides one slow cast that may be what pushes a tick into the tail.

Three separate timer types, or three sets of globals, would also work, but they would repeat the nesting logic that cast_depth already handles. Nesting must stay shared across the queries: if one wrapped query reaches another, only the outer one may add time, otherwise the same interval would be charged twice. With one depth counter, a nested call is neither timed nor counted, and its time belongs to the query that was called first. The comment above the tallies states this, because it affects how the call counts are read.

The overall share keeps its meaning. I sum the seconds of the three tallies before filling in figures and divide by total as now. Adding the three partial sums can differ from one running sum in the last bits of a double, which is far below one printed decimal. The tallies are reset at the point where cast_seconds is reset today, after the match is built and before the tick loop, so casts made during set-up stay out of them.

The tallies also have to be copied into figures and not read from the globals when the report is printed. The anchor moves bodies over the same terrain, and movement probably runs through the same wrapped queries, so the globals can keep growing after the match has been measured. A copy taken together with the other figures keeps the breakdown tied to the match. I place it last in Figures so that the order of the existing members is unchanged.

Printing needs one guard. A query with no outermost calls would divide zero by zero for its mean, and printf would show a NaN. For that case I print that it was not called, which is also the more useful answer, since it tells the reader that the wrapper for that query was never entered from outside another one. The tick count needs no guard of its own, because the printing sits after the summary and its division by mean times ticks only runs for a query that has recorded calls.

There is a small cost in the measurement itself. The timer reads the clock twice per outermost call, as it does now, and then updates the count and the maximum. Those updates come after the second clock read, so they do not enter the cast time, but they do add a few instructions to the tick. The per-call figure includes some of the clock's own overhead, which is most noticeable for very short probes, so it serves best for comparing runs on one machine.

What a check should pin down is consistency: the three printed shares must add up to the overall share within rounding, and calls a tick times nanoseconds a call must match the share of the mean tick. A nested call should leave the inner query's tally untouched. The extra output consists of lines after the current summary, and the benchmark names and their recorded iteration times are not involved, so anything that reads those should see no difference.

@@ -4,11 +4,13 @@
 // segment hits and vertical probes, timed where the brain, movement and sight call
 // them). These are absolute figures against a 60 Hz frame (targets: mean under 6%,
 // 1 ms; 99th percentile under 25%, 4 ms); the movement of the same 99 bodies alone,
-// over the same ticks, is the anchor in the same run.
+// over the same ticks, is the anchor in the same run. The casts are also broken down by
+// query: calls a tick, mean and longest time of a call, and share of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -29,17 +31,32 @@
 
 namespace {
 
-// Time inside collision casts; only the outermost call of a nest is timed.
-double cast_seconds = 0;
+// Time and calls of collision casts, by query; only the outermost call of a nest is
+// timed and counted, so a nested call's time belongs to the query called first.
+enum CastQuery { query_segment_cast, query_segment_hit, query_vertical_probe, query_count };
+constexpr std::array<const char*, query_count> query_names = {"segment casts", "segment hits",
+                                                              "vertical probes"};
+struct CastTally {
+  double seconds = 0;
+  double longest = 0;  // seconds of the slowest single call
+  uint64_t calls = 0;
+};
+std::array<CastTally, query_count> cast_tallies;
 int cast_depth = 0;
 
 struct CastTimer {
+  CastQuery query;
   Clock::time_point start;
-  CastTimer() {
+  explicit CastTimer(CastQuery called) : query(called) {
     if (cast_depth++ == 0) start = Clock::now();
   }
   ~CastTimer() {
-    if (--cast_depth == 0) cast_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (--cast_depth > 0) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    CastTally& tally = cast_tallies[query];
+    tally.seconds += seconds;
+    tally.longest = std::max(tally.longest, seconds);
+    ++tally.calls;
   }
 };
 
@@ -60,15 +77,15 @@
     "__wrap__ZN7tavorin5world14vertical_probeERKNS0_14CollisionWorldESt5arrayIfLm3EEf");
 
 SegmentHit wrapped_segment_cast(const CollisionWorld& world, Vec3 a, Vec3 b) {
-  CastTimer timer;
+  CastTimer timer(query_segment_cast);
   return real_segment_cast(world, a, b);
 }
 std::optional<float> wrapped_cast_hit(const CollisionWorld& world, Vec3 a, Vec3 b) {
-  CastTimer timer;
+  CastTimer timer(query_segment_hit);
   return real_cast_hit(world, a, b);
 }
 std::optional<float> wrapped_cast_probe(const CollisionWorld& world, Vec3 p, float rise) {
-  CastTimer timer;
+  CastTimer timer(query_vertical_probe);
   return real_cast_probe(world, p, rise);
 }
 
@@ -117,6 +134,7 @@
   double p99 = 0;
   double cast_share = 0;
   int ticks = 0;
+  std::array<CastTally, query_count> casts;  // of the match alone, without the anchor's
 };
 Figures figures;
 
@@ -126,7 +144,7 @@
     std::span<PlayerState> players(&m.local_player, 1);
     std::vector<double> ticks;
     ticks.reserve(match_ticks);
-    cast_seconds = 0;
+    cast_tallies = {};
     for (int i = 0; i < match_ticks && m.match_world.result.running; ++i) {
       const auto start = Clock::now();
       auto messages = tick_solo_match(m.match_world, frame_seconds, players);
@@ -139,7 +157,10 @@
     std::vector<double> sorted = ticks;
     const size_t at = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
     std::nth_element(sorted.begin(), sorted.begin() + long(at), sorted.end());
-    figures = {total / double(ticks.size()), sorted[at], cast_seconds / total, int(ticks.size())};
+    double cast_total = 0;
+    for (const CastTally& tally : cast_tallies) cast_total += tally.seconds;
+    figures = {total / double(ticks.size()), sorted[at], cast_total / total, int(ticks.size()),
+               cast_tallies};
   }
 }
 BENCHMARK(bot_match_5_minutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -185,6 +206,18 @@
                   figures.mean / per_tick);
     }
     std::printf("\n");
+    for (size_t q = 0; q < figures.casts.size(); ++q) {
+      const CastTally& tally = figures.casts[q];
+      if (tally.calls == 0) {
+        std::printf("  %-15s not called\n", query_names[q]);
+        continue;
+      }
+      std::printf(
+          "  %-15s %8.1f calls a tick, %8.1f ns a call, longest %7.1f us, %5.1f%% of the time\n",
+          query_names[q], double(tally.calls) / figures.ticks,
+          tally.seconds / double(tally.calls) * 1e9, tally.longest * 1e6,
+          tally.seconds / (figures.mean * figures.ticks) * 100);
+    }
   }
   benchmark::Shutdown();
   return 0;
